Hovering and disabling have too little effect on some element kinds. A `rundrect`, and the filled background of a `rundrectpath`, ignores the style's hover background. An `hrex` ignores the style's hover text colour. A `shadowtext` that draws its shadow ignores the style's margins and its hover and disabled look, so with `hovershadow` the text can jump or change colour as the mouse enters. Fills and lines should use the hover colour while the element is hovered and not disabled, with the element's own colour still winning. Shadowed text should use the element's ordinary text font, colours and margins.

The three kinds share one weakness: each decides its colour from two values, the element's own and the style's normal one, and never considers the state. `FillColor` returns `BgColor()` when it is set and `Style().crBg` otherwise. `CBkLineEx::OnPaint` does the same with `TextColor()` and `Style().crText`. The shadow branch of `CBKShadowText::OnPaint` has the same expression. A style also carries `crBgHover`, `crHoverText`, `crDisabledText` and a hover font, and none of these is read here.

For `rundrect` the loss is easy to explain. The shared background painting is hover aware, but this kind overrides `PaintBackground` with an empty body because its background is the rounded fill itself. Whatever the shared code does for hover therefore has to be repeated in `FillColor`, and today it is not. `CBkRoundRectPath` calls `CBkRoundRect::OnPaint` when `bdrawbg` is set, so correcting `FillColor` covers its fill too.

The shadowed text is the most visible case, because one element can switch between two painting paths. With `hovershadow` set and `normalshadow` clear, the element goes through `CBkWindow::OnPaint` until the hover bit is set and through `DrawShadowText` afterwards. The second path draws into the whole of `GetRect()`, while ordinary element text is drawn into that rectangle less the margins. Take a rectangle running from 0 to 100 horizontally and a style with an `xMargin` of 8. Left-aligned text starts at 0 once the shadow appears, instead of at 8. With the margins applied, the text rectangle runs from 8 to 92 and the text stays where it was horizontally.

For the fills and lines I want one small function, `StateColor`, that takes the element, its own colour and the style's normal and hover colours. The own colour comes first, because the present comment on `FillColor` already states that it wins over the style's. The hover colour then replaces only the style's normal colour. Letting hover override an own colour would silently recolour elements that set their background on purpose.

As an example, take a `rundrect` without an own colour, whose style has white as `crBg` and `Rgb(230, 240, 255)` as `crBgHover`. Under the present code it is filled white whether or not the hover bit is set. Under the new code it is white at rest and light blue while hovered. If the same element sets its own background to red, it is red in both states before and after.

A disabled element should not look as if it reacts to the mouse, so `StateColor` ignores the hover bit when `IsDisabledDeep()` answers true. That test includes disabled ancestors, which matters for an element inside a disabled container. It agrees with the program's standard state order, where disabled ranks above hover. I do not use `crDisabledText` for `hrex`: it has a grey default, so a disabled line whose style sets no text colour would suddenly appear where nothing is drawn today.

Unset colours need care, because `ToQColor` turns `CLR_INVALID` into white. When the style has no hover colour, `StateColor` falls back to the normal one, so such styles paint as they do now. When only the hover colour is set, nothing is drawn at rest and the fill or line appears on hover. When no applicable colour is set, `CLR_INVALID` still comes back and both callers return before painting. `CBkRoundRect::OnPaint` now keeps the result in a local, so the state and the ancestors are examined once per paint.

For the shadowed text I prefer not to use `StateColor`. It would cover the hover colour but not the disabled colour or the hover font, and I would have to guess the precedence that ordinary text uses. `BeginTextPaint` exists for this purpose: it sets the font, the colours and the background mode for an element's text on the `Dc`, and `EndTextPaint` restores them. Using that pair means the rules for text live in one place. I then pass `dc.GetTextColor()` to `DrawShadowText`, since that function takes its colour as a parameter.

I compute the text rectangle with `GetRect().Deflated(Style().xMargin, Style().yMargin)` and do not rely on the context's `textRect`, because I would first have to check whether `BeginTextPaint` fills that member. `Deflated` returns a new value, which also suits `DrawShadowText`, as it takes a non-const reference. A style whose margins are 0 gives the same rectangle as today.

One consequence concerns text that has neither an own nor a style colour. Today the code passes 0, which is black, in that case. With `BeginTextPaint` the colour is whatever is in force on the `Dc` afterwards, probably one inherited from a container. The font behaves alike: today a null font selects the stock font, while the shared code probably leaves the current one selected. I consider this correct, because it is what unshadowed text should do as well, and a fresh `Dc` starts with text colour 0 anyway.

The shadow itself stays as it is. The condition that chooses between the two paths, the offset of one pixel right and down, `crShadow_` and `shadowAlpha_` are untouched, and so is the use of `Style().textFormat`. Whether a kind repaints when its state changes is decided by `RepaintsOnStateChange`, which `rundrect` and `hrex` inherit. It probably reports true for a style with hover colours, but that still has to be checked, because otherwise the new colour would only show at the next repaint.

Tests should paint a `rundrect` and an `hrex` with a hover colour in the style, at rest, hovered, and hovered while disabled, and then again with an own colour. For `shadowtext`, a test with a nonzero `xMargin` should compare the left edge of the text with and without the hover bit, and another should compare the text colour in the disabled state with `normalshadow` on and off. A last check should confirm that the font, text colour and background mode of the `Dc` are the same after painting as before.

@@ -1,9 +1,11 @@
 /*
  * Adds element kinds that differ from their base classes mainly in how they paint. SetAttribute
  * methods bind a class's own attributes in a table built once and chain to the base class, so
- * inherited attributes keep working. The OnPaint methods take colours from the element first and
- * from its style second, with CLR_INVALID meaning not set, and drawing settings they change are
- * put back before they return.
+ * inherited attributes keep working. The fill colours and the colour of "hrex" come from the
+ * element first and from its style second, where the style's hover colour stands in for its normal
+ * one while the element is hovered; CLR_INVALID means not set. Shadowed text leaves its font and
+ * colours to the shared text painting of element_paint.h. Drawing settings that the OnPaint
+ * methods change are put back before they return.
  */
 #include "skin/listwnd/bk_further_controls.h"
 
@@ -13,10 +15,28 @@
 #include "skin/controls/bk_control_util.h"
 #include "skin/gfx/dc.h"
 #include "skin/skins/bk_skin_base.h"
+#include "skin/style/bk_paint_context.h"
 #include "skin/style/bk_style.h"
 #include "skin/style/element_paint.h"
 
 namespace skin {
+
+namespace {
+
+// The colour a fill or line is painted in: the element's own colour when it is set, else the
+// style's hover colour while the element is hovered, else the style's normal colour. CLR_INVALID
+// comes back when none of those that apply is set.
+COLORREF StateColor(const CBkWindow& element, COLORREF own, COLORREF normal, COLORREF hover) {
+    if (own != CLR_INVALID) return own;
+    // A style without a hover colour looks the same in both states.
+    if (hover == CLR_INVALID) return normal;
+    // Disabled ranks above hover, and a disabled ancestor counts: such an element does not react to
+    // the mouse and must not look as if it did.
+    const bool hovered = (element.State() & BkStateHover) && !element.IsDisabledDeep();
+    return hovered ? hover : normal;
+}
+
+}  // namespace
 
 AttrResult CBkRoundRect::SetAttribute(const std::string& n, const std::string& v, bool loading) {
     static const BkAttrBinder<CBkRoundRect> table = [] {
@@ -33,17 +53,21 @@
     return path;
 }
 
-// The element's own background colour wins over the style's; CLR_INVALID comes back only when
-// neither is set.
-COLORREF CBkRoundRect::FillColor() const { return BgColor() != CLR_INVALID ? BgColor() : Style().crBg; }
+// The element's own background colour wins over both of the style's. This kind replaces the shared
+// background painting with its rounded fill, so the hover background has to be chosen here.
+// CLR_INVALID comes back when there is nothing to fill with in the present state.
+COLORREF CBkRoundRect::FillColor() const {
+    return StateColor(*this, BgColor(), Style().crBg, Style().crBgHover);
+}
 
 void CBkRoundRect::OnPaint(Dc& dc) {
-    if (FillColor() == CLR_INVALID) return;
+    const COLORREF fill = FillColor();
+    if (fill == CLR_INVALID) return;
     // Smoothing is switched on between save and restore so that it does not leak into elements
     // painted later on the same Dc.
     dc.SaveDC();
     dc.SetSmoothing(true);
-    dc.FillPath(RoundPath(), ToQColor(FillColor(), Style().alphaBg));
+    dc.FillPath(RoundPath(), ToQColor(fill, Style().alphaBg));
     dc.RestoreDC(-1);
 }
 
@@ -94,16 +118,19 @@
         CBkWindow::OnPaint(dc);
         return;
     }
-    const COLORREF text = TextColor() != CLR_INVALID ? TextColor() : Style().crText;
-    Rect r = GetRect();
-    HFont old = dc.SelectFont(Font() ? Font() : Style().font);
-    // When neither the element nor its style has a text colour, 0 is used, which is black. The
+    // The shared text painting selects the font and colours for the element's state, so a hovered
+    // or disabled element keeps that look when its text has a shadow.
+    BkPaintContext ctx;
+    BeginTextPaint(dc, *this, ctx);
+    // Text is drawn inside the style's margins, with or without a shadow; otherwise it would jump
+    // when hovershadow takes effect. A rectangle from 0 to 100 with an x margin of 8 leaves 8 to 92.
+    Rect r = GetRect().Deflated(Style().xMargin, Style().yMargin);
+    // DrawShadowText takes its text colour as an argument, so the selected one is read back. The
     // shadow is offset by one pixel right and down.
-    dc.DrawShadowText(InnerText(), r, Style().textFormat, text == CLR_INVALID ? 0 : text, crShadow_, 1, 1,
-                      shadowAlpha_);
-    // The previous font is selected again so that later drawing on this Dc does not inherit this
-    // one.
-    dc.SelectFont(old);
+    dc.DrawShadowText(InnerText(), r, Style().textFormat, dc.GetTextColor(), crShadow_, 1, 1, shadowAlpha_);
+    // The previous font, colours and background mode are put back so that later drawing on this Dc
+    // does not inherit these.
+    EndTextPaint(dc, ctx);
 }
 
 AttrResult CBkImageEx2::SetAttribute(const std::string& n, const std::string& v, bool loading) {
@@ -134,7 +161,8 @@
 }
 
 void CBkLineEx::OnPaint(Dc& dc) {
-    const COLORREF color = TextColor() != CLR_INVALID ? TextColor() : Style().crText;
+    // The line is drawn in the text colour, so it follows the style's hover text colour as well.
+    const COLORREF color = StateColor(*this, TextColor(), Style().crText, Style().crHoverText);
     if (color == CLR_INVALID) return;
     const Rect& r = GetRect();
     QPainterPath path;
